The autocorrelation periodogram is meant to give a lag the correlation 0 when one of its three-value triplets is flat. Rounding can leave a tiny nonzero variance instead, so two flat triplets can correlate at 1 and suggest a cycle that isn't there. Flat triplets must give exactly 0, and so must variances that rounding makes negative. Correlations of other triplets must stay as they are.

For each lag k, the loop builds the sums over two triplets and computes var as the product of 3·Σuu − (Σu)² and the same expression for v. The test var > 0.0 is the only protection against a triplet without variance. The comment above it says that a flat triplet gives zero variance, but that holds only in exact arithmetic. The two terms being subtracted are rounded separately, so equal values can leave a residue of either sign.

Three values of 0.3 show the problem. su becomes 0.8999999999999999, 3.0 * suu is 0.81 and su * su is 0.8099999999999998, which leaves about 2.2e-16. If the lagged triplet also holds 0.3 three times, var is about 4.9e-32 and the numerator is the same 2.2e-16, so corr_[k] comes out as 1 instead of 0. This input is realistic: evenly rising closes drive the roofing filter's high-pass towards a nonzero constant, so the window can fill with equal values. The spectrum is then probably built from rounding residue, at exactly the moment when there is no cycle to measure.

A stricter test on var alone can't solve this, because the residue for 0.3 is positive. A tolerance would need a scale tied to the size of the values, and it could discard small but real variation. Summing differences from one value of the triplet would avoid the cancellation, but it would also shift the last digits of ordinary correlations, and I want those unchanged. I therefore compare the filtered values directly: if all three values of either triplet are equal, the correlation is 0 and the sums are skipped. The newest triplet is the same for every lag, so I test it once before the loop.

There is a second way for residue to get through. A triplet whose values differ only in their last bits isn't flat, yet its computed variance can round below zero. When that happens on both sides, the product is positive and passes the present test. A true variance is never negative, so I also require the variance of u to be positive. Together with var > 0.0, this forces the variance of v to be positive too. I keep the test on the product because two tiny positive variances can underflow to 0 when multiplied, and the division must still be avoided then.

Ordinary triplets keep the same operations in the same order. For u = 1, 2, 4 and v = 2, 4, 8, the variances are 14 and 56, var is 784 and the numerator is 28, so the correlation is 1 both before and after. The flatness check reads only indices that the sums already read, so it adds no new bounds concern. A NaN compares unequal to itself, so it still reaches the old path, where var > 0.0 is false. A test should feed evenly rising closes until the filter settles and check that the reading falls back to the shortest period. It should also confirm that an oscillating series gives the same readings as today.

@@ -59,7 +59,16 @@
         if (power_.empty()) prepare();
 
         const std::size_t n = ring_.size();
+        // The newest triplet is the same for every lag, so it is tested once.
+        const bool newest_flat = flat_triplet(n - 1);
         for (std::size_t k = 0; k <= b_; ++k) {
+            // A flat triplet has no correlation. The values are compared directly because rounding
+            // can leave a nonzero variance: three values of 0.3 give about 2.2e-16, and two such
+            // triplets would correlate at 1.
+            if (newest_flat || flat_triplet(n - 1 - k)) {
+                corr_[k] = 0.0;
+                continue;
+            }
             double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
             for (std::size_t j = 0; j < avg_length; ++j) {
                 // The oldest index is n - 1 - 2 - b = 0 for n = b + 3, so no lag reads outside the
@@ -72,10 +81,13 @@
                 suv += u * v;
             }
             // This is the Pearson formula with a count of 3: (3·Σuu − (Σu)²) times the same for v.
-            // A flat triplet gives zero variance, which yields a correlation of 0 instead of a
-            // division by zero.
-            const double var = (3.0 * suu - su * su) * (3.0 * svv - sv * sv);
-            corr_[k] = var > 0.0 ? (3.0 * suv - su * sv) / std::sqrt(var) : 0.0;
+            const double var_u = 3.0 * suu - su * su;
+            const double var_v = 3.0 * svv - sv * sv;
+            const double var = var_u * var_v;
+            // Rounding can make the variance of a nearly flat triplet negative, and two negative
+            // ones have a positive product. Testing var_u as well as the product rejects that case,
+            // and the product alone still catches an underflow to 0.
+            corr_[k] = var_u > 0.0 && var > 0.0 ? (3.0 * suv - su * sv) / std::sqrt(var) : 0.0;
         }
 
         // The maximum decays by 0.5% per update, so an old peak fades and relative powers rise
@@ -142,6 +154,12 @@
                 sin_[i] = std::sin(angle(p, k));
             }
     }
+    // Whether the avg_length filtered values that end at index `last` are all equal.
+    bool flat_triplet(std::size_t last) const {
+        for (std::size_t j = 1; j < avg_length; ++j)
+            if (ring_[last - j] != ring_[last]) return false;
+        return true;
+    }
     static double angle(std::size_t p, std::size_t k) {
         return 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(p);
     }
